When libimagequant is missing or quantising fails, an image being reduced to 256 colours comes out entirely grey, although a palette that size has room for colour. Such images should keep approximate hues, so that differently coloured areas stay distinguishable. Reductions to 16 colours should keep their grey result.

When no quantised result is available, the fallback builds an even ramp of `maxColours` entries and picks each index with `Luma(p) * (maxColours - 1) / 255`. That keeps shapes but discards hue whatever the palette size. With `maxColours` 256, pure red (255, 0, 0) has luma 76 and gets index 76. The green (0, 130, 0) also has luma 76, so both areas end up as the same grey and the edge between them disappears.

A fixed colour cube suits this path because it needs neither the library nor any analysis of the image. Six levels per channel, spaced 51 apart from 0 to 255, take 216 entries, so the cube applies when `maxColours` is at least 216. Two callers pass `1 << bitCount`, which is 256 for 8 bits, while the PCX codec passes 16. With 16 colours the largest cube would have two levels per channel and only 8 entries, which loses much more shape than the ramp does, so smaller palettes stay on the ramp. An adaptive method such as median cut would give better colours, but it is a lot of code for a path taken only when the library is missing or memory is exhausted.

Each channel goes to its nearest level through `(v + 25) / 51`, which is at most 25 away. Red gets index 5 * 36 = 180, whose palette entry is exactly (255, 0, 0). The green gets step 3 and index 18, which is (0, 153, 0), so the two areas are distinct. The cost is coarser brightness: smooth shading in a colourful image will show more banding than on a 256-step ramp. I accept that in exchange for hue.

The palette then holds 216 entries instead of 256, which fits the header's promise of at most `maxColours`. `RgbQuad` stores blue first, so blue has to vary fastest in the palette to match an index that weights red by 36. A test that forces the fallback should pin the red and green examples by looking their indices up in the palette, and check that 16 colours still give greys. The comments describing the fallback and the release of the image and attributes also need to account for the additional branch.

@@ -2,7 +2,8 @@
  * Reduces an RGBA image to a palette plus one index byte per pixel. quantizeColours first tries
  * exactPalette, which keeps every colour when there are few enough. Otherwise it gives an opaque
  * copy to libimagequant, whose entry points are bound once through dlopen into a shared Quantiser.
- * If that library is missing or quantising fails, it maps grey levels onto an even grey ramp.
+ * If that library is missing or quantising fails, it maps pixels onto an even colour cube when
+ * maxColours has room for one, and otherwise maps grey levels onto an even grey ramp.
  */
 #include "Quantize.h"
 
@@ -119,8 +120,21 @@
         for (unsigned i = 0; i < palette->count; ++i)
             out.palette.push_back({palette->entries[i].b, palette->entries[i].g, palette->entries[i].r, 0});
         q.resultDestroy(result);
+    } else if (maxColours >= 216) {
+        // Only a missing library or exhausted memory gets here or to the ramp below: an even cube
+        // of six levels per channel (6 * 6 * 6 = 216 colours) keeps the hues.
+        out.indices.resize(static_cast<std::size_t>(image.width) * image.height);
+        auto toLevel = [](int step) { return static_cast<std::uint8_t>(step * 51); };
+        for (int i = 0; i < 216; ++i)
+            out.palette.push_back({toLevel(i % 6), toLevel(i / 6 % 6), toLevel(i / 36), 0});
+        // The nearest step: 128 gives (128 + 25) / 51 = 3, the level 153.
+        auto toStep = [](int v) { return (v + 25) / 51; };
+        for (std::size_t i = 0; i < out.indices.size(); ++i) {
+            const std::uint8_t* p = image.pixels.data() + i * 4;
+            out.indices[i] = static_cast<std::uint8_t>(toStep(p[0]) * 36 + toStep(p[1]) * 6 + toStep(p[2]));
+        }
     } else {
-        // Only a missing library or exhausted memory gets here: a grey ramp keeps the shapes.
+        // Too few colours for the cube: a grey ramp keeps the shapes.
         out.indices.resize(static_cast<std::size_t>(image.width) * image.height);
         for (int i = 0; i < maxColours; ++i) {
             auto v = static_cast<std::uint8_t>(i * 255 / (maxColours - 1));
@@ -133,7 +147,7 @@
             out.indices[i] = static_cast<std::uint8_t>(Luma(p) * (maxColours - 1) / 255);
         }
     }
-    // Image and attributes are released on both branches; the result only where quantising made
+    // Image and attributes are released on every branch; the result only where quantising made
     // one.
     if (liqImage) q.imageDestroy(liqImage);
     if (attr) q.attrDestroy(attr);
